An operator can set the server's connection caps and worker count from the environment. The request deadlines, request size limits, requests per connection and token lifetimes are fixed at build time, so a shop with slow links or large pictures cannot adapt them. Please make them settable through TORVA_SERVER_HEAD_DEADLINE, IDLE_DEADLINE, BODY_DEADLINE, WRITE_DEADLINE, MAX_HEAD_SIZE, MAX_JSON_SIZE, MAX_BODY_SIZE, MAX_IMAGE_SIZE, MAX_REQUESTS_PER_CONNECTION, ACCESS_TOKEN_LIFETIME and REFRESH_TOKEN_DAYS, all with the same prefix. Durations and sizes should accept readable units such as "5m" or "16MB". An unusable value should be logged and the default kept. Without these settings, nothing changes.

ServerConfig::from_env fills the transport limits from three settings only: TORVA_SERVER_MAX_CONNECTIONS, TORVA_SERVER_MAX_CONNECTIONS_PER_ADDRESS and TORVA_SERVER_WORKERS. After the worker count it returns the configuration. I know that TransportLimits also holds four deadlines, a limit for the request head and a limit for requests per connection, and that ServerConfig holds three body limits and two token lifetimes. These values have defaults in their declarations, and from_env is the natural place to replace them, but it never does.

The consequence is easy to state with one value. The body deadline defaults to 60 seconds, and it covers the whole body, not each byte. A counter that uploads a picture over a slow link can need longer than that. If the operator sets TORVA_SERVER_BODY_DEADLINE to "5m" today, no line reads it, and the deadline stays at 60,000 ms without any word in the log. With the new lines the same text gives 300,000 ms.

The fields already exist and the transport already takes them, so nothing has to be declared elsewhere. The work is to read text into them. The existing env_count handles the two plain counts, namely the requests per connection and the refresh token days. It takes the current field value as its fallback, which keeps each default in one place, and I follow that pattern for all the new settings.

Deadlines and sizes are a different matter. I could read them with env_count too, as milliseconds and bytes. An operator would then have to write 33554432 for 32 MB, and a misplaced digit would be hard to spot. The unit would also have to be part of each setting's name. A number followed by a unit is easier to write and to check, so I add a small parser for that form and leave env_count alone.

The parser works on a table of units, each with a suffix and a factor. One table covers durations in milliseconds, with s, ms, m and h. The other covers sizes in bytes, with B, KB, MB and the short forms K and M. The first unit in a table is the one that a bare number is in, so "30" means 30 seconds for a deadline and "4096" means 4096 bytes for a size. One parser with two tables avoids writing the same checks twice.

Parsing takes the leading ASCII digits as the number and the trimmed rest as the suffix. The suffix is compared without regard to case, so "16mb", "16MB" and "16 MB" are the same size, 16,777,216 bytes. Text without leading digits, such as "-5s" or "abc", gives no number and is refused. "1.5h" has the number 1 and the suffix ".5h", which matches no unit, so it is refused as well and not silently read as one hour.

Overflow needs care, because the number is multiplied by a factor of up to 3,600,000. Before it multiplies, the parser compares the number with the largest qint64 divided by the factor. A value such as "99999999999999999h" therefore counts as unusable and cannot wrap around into something that looks acceptable. A number that is itself too long for qint64 already fails in toLongLong.

Each setting also needs a range. For the deadlines I choose one second to one hour. Zero must not pass, because a deadline of zero would probably end every exchange at once, and an operator might well write 0 in the belief that it switches the deadline off. The upper end keeps a stalled connection from holding its place for days. One hour is 3,600,000 ms, which also fits an int if a timer further on takes one.

For sizes the lower bound is 1 KB. The three body limits may go up to 512 MB, while the request head may go up to 1 MB only, since a head holds just the request line and the headers. I do not tie the body limits to each other. They belong to different kinds of request, and the transport lets the service choose a limit per route, so a picture limit above the batch limit is a legitimate choice and not an error that from_env should correct.

The access token lifetime is stored as whole seconds in an int, whereas the duration helper returns milliseconds. I convert it with duration_cast, which drops a fraction of a second, so "90500ms" becomes 90 seconds. The range of one minute to 24 hours keeps the result well inside int. The refresh token lifetime is stored in days, so it remains a plain count, from 1 to 365. With these bounds an access token never outlives the refresh token, because the longest access token lifetime equals the shortest refresh token lifetime.

A refused value must not stop the server. The comment at the top of the file promises that bad numeric settings are logged and replaced by defaults, and the new settings keep that promise. The message goes through warn, which already writes the key and a text in one line. For TORVA_SERVER_HEAD_DEADLINE set to "0" it reads: [SERVER] TORVA_SERVER_HEAD_DEADLINE: "0" is no whole amount from 1s to 1h; using 10s. The operator sees the refused text, the range and the value in force.

To print the bounds and the default in that readable form, I need the reverse of the parser. It picks the largest unit that divides the value evenly, so 60,000 ms prints as "1m" and 16,384 bytes print as "16KB". Both tables contain a unit of factor 1, so an exact form always exists. The texts are passed to one multi-argument arg call, so a percent sign in the operator's value cannot be taken for a placeholder.

Compatibility rests on the fallback. When a setting is missing or blank, the helper returns the value that is already in the field, so a server without the new settings starts with the limits that it has now. The comment on the caps names env_count as the function that keeps the default. That is too narrow once other helpers do the same for the deadlines and the head size, so I reword it. The comment at the top should also mention the units.

Tests can call from_env with a small map of settings. They should pin that an empty map keeps every default, and that "5m", "2500ms" and "30" give 300,000, 2,500 and 30,000 ms for a deadline. They should check that "16MB" and "16 mb" give the same image limit. They should also check both ends of a range, for example that "1h" is accepted and "61m" is refused, and that "1.5h", "-5s", "10x" and an overflowing number leave the default. One case for "90500ms" fixes the rounding of the access token lifetime.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's settings from an environment reader, creates the private data folder and
  * SQLite file, and parses the listening options of serve. Every setting is read through env_or,
- * which trims the value and treats a blank one as unset. Bad numeric or proxy settings are logged
- * and replaced by defaults, so startup goes on. Bad serve options are instead returned as text for
+ * which trims the value and treats a blank one as unset. Durations and sizes may carry a unit, as
+ * in "15m" or "8MB". Bad numeric or proxy settings, these included, are logged and replaced by
+ * defaults, so startup goes on. Bad serve options are instead returned as text for
  * the caller to show. create_private_storage relies on the data_dir and database_url that from_env
  * fills in.
  */
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace torva::server {
@@ -49,6 +53,56 @@
     return fallback;
 }
 
+// A unit that may follow the number of a setting; `factor` counts milliseconds or bytes.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The first unit of a table is the one a bare number is in. Each table has a unit of factor 1, so
+// with_unit can write any value exactly.
+constexpr Unit kDurationUnits[] = {{"s", 1'000}, {"ms", 1}, {"m", 60'000}, {"h", 3'600'000}};
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KB", kKilobyte}, {"MB", kMegabyte}, {"K", kKilobyte}, {"M", kMegabyte}};
+
+// "5m" or "5 M" with the duration units gives 300000; nullopt when the text is no whole number
+// with a known unit, or too large to hold.
+template <std::size_t N>
+std::optional<qint64> parse_with_unit(const QString &text, const Unit (&units)[N])
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    // Without a leading digit, as in "-5s", the number is empty and the conversion fails.
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString suffix = text.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        const bool bare = suffix.isEmpty() && &unit == &units[0];
+        if (!bare && suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        if (number > std::numeric_limits<qint64>::max() / unit.factor)
+            return std::nullopt;
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The value in the largest unit that divides it: 60000 ms is "1m", 1500 ms is "1500ms".
+template <std::size_t N>
+QString with_unit(qint64 value, const Unit (&units)[N])
+{
+    const Unit *best = &units[0];
+    for (const Unit &unit : units)
+        if (value % unit.factor == 0 && (value % best->factor != 0 || unit.factor > best->factor))
+            best = &unit;
+    return QString::number(value / best->factor) + QLatin1String(best->suffix);
+}
+
 // A comma-separated setting, blank entries left out.
 QStringList env_list(const EnvReader &env, const char *key)
 {
@@ -64,6 +118,36 @@
 void warn(const char *key, const QString &what)
 {
     log_line(QStringLiteral("[SERVER] %1: %2").arg(QLatin1String(key), what));
+}
+
+// A setting with a unit, from `minimum` to `maximum`; a wrong value keeps the default, with a word
+// in the log.
+template <std::size_t N>
+qint64 env_amount(const EnvReader &env, const char *key, const Unit (&units)[N], qint64 fallback,
+                  qint64 minimum, qint64 maximum)
+{
+    const QString text = env_or(env, key, QString());
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<qint64> value = parse_with_unit(text, units);
+    if (value && *value >= minimum && *value <= maximum)
+        return *value;
+    warn(key, QStringLiteral("\"%1\" is no whole amount from %2 to %3; using %4")
+                  .arg(text, with_unit(minimum, units), with_unit(maximum, units), with_unit(fallback, units)));
+    return fallback;
+}
+
+std::chrono::milliseconds env_duration(const EnvReader &env, const char *key, std::chrono::milliseconds fallback,
+                                       std::chrono::milliseconds minimum, std::chrono::milliseconds maximum)
+{
+    return std::chrono::milliseconds(
+        env_amount(env, key, kDurationUnits, fallback.count(), minimum.count(), maximum.count()));
+}
+
+// A size in bytes, at least 1 KB.
+qint64 env_size(const EnvReader &env, const char *key, qint64 fallback, qint64 maximum)
+{
+    return env_amount(env, key, kSizeUnits, fallback, kKilobyte, maximum);
 }
 
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
@@ -98,6 +182,14 @@
     c.database_url = env_or(env, "DATABASE_URL",
                             QStringLiteral("sqlite:///") + QDir(c.data_dir).filePath(QStringLiteral("inventory.db")));
     c.public_url = env_or(env, "TORVA_SERVER_PUBLIC_URL", QString());
+    // Kept in whole seconds, so a fraction of a second is dropped. The longest access token lasts
+    // as long as the shortest refresh token, one day.
+    const std::chrono::milliseconds access_lifetime =
+        env_duration(env, "TORVA_SERVER_ACCESS_TOKEN_LIFETIME", std::chrono::seconds(c.access_token_seconds),
+                     std::chrono::minutes(1), std::chrono::hours(24));
+    c.access_token_seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(access_lifetime).count());
+    c.refresh_token_days = env_count(env, "TORVA_SERVER_REFRESH_TOKEN_DAYS", c.refresh_token_days, 365);
     c.trusted_proxies = env_list(env, "TORVA_SERVER_TRUSTED_PROXIES");
     for (const QString &entry : unusable_proxy_entries(c.trusted_proxies)) {
         warn("TORVA_SERVER_TRUSTED_PROXIES", QStringLiteral("\"%1\" is neither an address nor a subnet; left out").arg(entry));
@@ -118,15 +210,34 @@
             warn("TORVA_SERVER_MAIL_PER_HOUR",
                  QStringLiteral("\"%1\" is no whole number of 0 or more; %2 are allowed").arg(per_hour).arg(c.mail_per_hour));
     }
+    // Independent of each other: each one limits its own kind of request.
+    c.max_json_bytes = env_size(env, "TORVA_SERVER_MAX_JSON_SIZE", c.max_json_bytes, 512 * kMegabyte);
+    c.max_body_bytes = env_size(env, "TORVA_SERVER_MAX_BODY_SIZE", c.max_body_bytes, 512 * kMegabyte);
+    c.max_image_bytes = env_size(env, "TORVA_SERVER_MAX_IMAGE_SIZE", c.max_image_bytes, 512 * kMegabyte);
     c.scrydex_mtg_base_url = env_or(env, "SCRYDEX_MTG_BASE_URL", QStringLiteral("https://api.scrydex.com/mtg/v1"));
     c.scrydex_riftbound_base_url =
         env_or(env, "SCRYDEX_RIFTBOUND_BASE_URL", QStringLiteral("https://api.scrydex.com/riftbound/v1"));
-    // Each cap starts from the transport's own default, which env_count keeps when the value is
-    // missing or out of range.
+    // Each cap, size and deadline starts from the transport's own default, which stays when the
+    // value is missing or out of range.
     c.transport.max_connections = env_count(env, "TORVA_SERVER_MAX_CONNECTIONS", c.transport.max_connections, 1'000'000);
     c.transport.max_connections_per_address = env_count(env, "TORVA_SERVER_MAX_CONNECTIONS_PER_ADDRESS",
                                                         c.transport.max_connections_per_address, 1'000'000);
+    c.transport.max_requests_per_connection = env_count(env, "TORVA_SERVER_MAX_REQUESTS_PER_CONNECTION",
+                                                        c.transport.max_requests_per_connection, 1'000'000);
     c.transport.worker_threads = env_count(env, "TORVA_SERVER_WORKERS", c.transport.worker_threads, 256);
+    c.transport.max_head_bytes = static_cast<std::size_t>(env_size(
+        env, "TORVA_SERVER_MAX_HEAD_SIZE", static_cast<qint64>(c.transport.max_head_bytes), kMegabyte));
+    // A deadline cannot be switched off: "0" is below the shortest one and keeps the default.
+    const std::chrono::milliseconds shortest = std::chrono::seconds(1);
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    c.transport.head_deadline =
+        env_duration(env, "TORVA_SERVER_HEAD_DEADLINE", c.transport.head_deadline, shortest, longest);
+    c.transport.idle_deadline =
+        env_duration(env, "TORVA_SERVER_IDLE_DEADLINE", c.transport.idle_deadline, shortest, longest);
+    c.transport.body_deadline =
+        env_duration(env, "TORVA_SERVER_BODY_DEADLINE", c.transport.body_deadline, shortest, longest);
+    c.transport.write_deadline =
+        env_duration(env, "TORVA_SERVER_WRITE_DEADLINE", c.transport.write_deadline, shortest, longest);
     return c;
 }
 
